The retrieval tests that store a pattern in the simulated box always store the same one, 3 rows of 40 stitches. A mistake that shows only with another row count or with wider or narrower rows of real data would go unnoticed. Nor does a test retrieve twice into the same dump file, although each retrieval is meant to overwrite it. Please cover stored patterns of several sizes, from a single narrow row to rows of 256 stitches. Also cover a dump that follows a longer one, including after a refused row. The present checks must stay.

The helper storePattern fixes the shape of everything these tests store. It builds a header for 3 rows and 40 stitches, loops from 1 to 3 and closes with the same two numbers. The bits come from rowBits, which takes only a row number and returns six bytes. A test that wants another size has no way to ask for it.

That matters because the size drives most of what a retrieval does. The row count decides how many reads are made and what pnRows, ProgressRange, piRow and Progress end at. The width decides how many bytes each reply carries in byte 7 and how long each dump line is. With one shape, code that wrongly relied on six bytes a row, or on there being more than one row, could still pass every check on stored data.

There is a second gap. SetUp removes the dump file, and the stored-pattern test calls TearDown and SetUp for each of its cases, so every retrieval there starts without a file. The header of the retrieval says that the file is overwritten each time. If the old contents stayed behind, a second and shorter dump would end with rows of the previous pattern, and these tests would not see it.

I give storePattern two parameters, rows and stitches, and no defaults. Defaults would leave the other calls alone, but a test that expects 3 rows reads better when the 3 stands in its own call. There are only three calls, so writing the size out costs little. The pattern name in the header changes from "three.txt" to "store.txt", because the pattern no longer always has three rows. It is only a label, and it keeps its length, so the messages that carry it stay the same size.

The bits need a rule for any width. boxBuildPatternRow demands exactly the stitches rounded up to 16, divided by 8, and refuses anything else as BadArgument. A small function rowByteCount computes that: 40 stitches become 48 and give 6 bytes, 16 give 2, 200 become 208 and give 26, and 256 give 32. The 200 case is useful because, like 40, it is not a multiple of 16, so the rounding still counts at a larger width.

For the contents I keep the present six bytes as the base and repeat them along a wider row, adding one for each repetition. Plain repetition would be simpler, but then a row shifted by six bytes would look almost right. Row 2 at 40 stitches is 02 A5 5A 4A FF 00 today and stays exactly that, since the first group adds nothing. At 200 stitches the next six bytes are 03 A6 5B 4B 00 01, where FF wraps to 00. At 16 stitches the row is just 02 A5, and the first byte still tells the rows apart.

The checks on a good retrieval now stand inside the loop of the stored-pattern test. A test that retrieves several times needs the same checks, so I move them into a fixture method, expectRetrieved, which takes the size. Each one survives: the checksum text, the five numeric items, the final status, the number of dump lines, the head line, the row lines and the absence of messages. The message check goes ahead of the assertion on the line count, so that a dump of the wrong length does not hide an unexpected message.

In that method I write the head line out from the numbers and the checksum text, as the present check does, instead of calling retrieveDumpHeadLine. Building the expected text with the function that probably wrote the line would make the comparison weaker. For 3 rows of 40 stitches the expected text is the same as now, "Rows 3, Stitches 40, Checksum " followed by the box's sum.

The row lines come from rowLine, which puts the row number into a single byte of the reply head. This is right only for rows below 256. Supporting larger numbers would mean asserting how the reply spreads the row number over two bytes, and storing hundreds of rows over the simulated line would also be slow. I therefore keep the patterns small and state the limit in the comment of expectRetrieved.

The stored-pattern test then takes a size in every case. The clean 3 by 40 case stays, and so does the one with damaged and refused frames, with the same fault text and seed. The new cases run on a clean line: one row of 16 stitches, 5 rows of 200 and 12 rows of 256. I do not combine the larger patterns with faults. A retrieval gives up after a limited number of damaged replies to one request, and more rows only raise the chance of meeting that limit without testing anything new about size.

The width of 256 is not a guess about what the simulator accepts. The retrieval itself gives an empty box a head of 4 rows by 256 stitches, and the row request has room for 16 plus 32 bytes, far below its limit of 249. The new part is that these rows carry real bits, where the rows read from an empty box are all zero.

The overwrite test keeps one box and one collection and stores three patterns in turn: 8 rows of 256 stitches, 2 of 16, then 5 of 40. After each one it retrieves and calls expectRetrieved. The second step is the important one. A correct dump has 3 lines, while a file that was appended to would have 12, the first 9 of them from the wide pattern. The third step shows that growing again works too. I also check the row count that the simulator reports, so that a pattern that was never replaced fails with a clear cause.

The same test ends with a retrieval whose first row read gets status 0x83. The failure test already expects message 3020 and a one-line dump for that status, but on a file that did not exist before. Here the previous dump has 6 lines, so a single remaining line, equal to the head line for 5 rows of 40, shows that a failed run does not leave old rows behind the new head. For this one line I use retrieveDumpHeadLine, since the text itself is already compared in full in the steps before.

The remaining two calls, in the test without a dump and in the failure test, simply pass 3 and 40 and so store the same rows as today. In the test without a dump I add a check of pnStitches beside the one of pnRows, since both numbers now stand in the call above it. What these tests rely on beyond the present ones is that the box takes a new pattern in place of an old one, which is what a second header is for. The simulator probably does this by resetting its row memory, and the simGetStats check would show it if it kept the old row count.

@@ -143,9 +143,17 @@
   return -1;
 }
 
-// The bits of row `i` (6 bytes for 40 stitches) of the stored pattern.
-std::vector<uint8_t> rowBits(int i) {
-  return {static_cast<uint8_t>(i), 0xA5, 0x5A, static_cast<uint8_t>(i * 37), 0xFF, 0x00};
+// Bytes of one stored row: the stitches rounded up to 16, one bit each.
+size_t rowByteCount(uint16_t stitches) { return (stitches + 15u) / 16u * 2u; }
+
+// The bits of row `i` of a stored pattern that is `stitches` wide. The first
+// six bytes (a whole row of 40 stitches) tell the rows apart; a wider row
+// repeats them, one higher each time, so that shifted bytes show.
+std::vector<uint8_t> rowBits(int i, uint16_t stitches) {
+  const uint8_t six[6] = {static_cast<uint8_t>(i), 0xA5, 0x5A, static_cast<uint8_t>(i * 37), 0xFF, 0x00};
+  std::vector<uint8_t> bits(rowByteCount(stitches));
+  for (size_t j = 0; j < bits.size(); ++j) bits[j] = static_cast<uint8_t>(six[j % 6] + j / 6);
+  return bits;
 }
 
 std::string readFile(const std::string& path) {
@@ -185,20 +193,21 @@
     ASSERT_EQ(pathCacheFile(kRetrieveDumpFile, dumpPath), PathResult::Ok);
     std::remove(dumpPath.c_str());
   }
-  // Stores a 3-row, 40-stitch pattern in the box through the mailboxes, as
-  // a send would, and keeps the checksum the box computed.
-  void storePattern() {
+  // Stores a pattern of `rows` rows (their bits: rowBits), `stitches` wide,
+  // in the box through the mailboxes, as a send would, in place of the one
+  // stored before, and keeps the checksum the box computed.
+  void storePattern(uint16_t rows, uint16_t stitches) {
     ASSERT_EQ(EnsureProtocolThread(coll, nullptr, nullptr), 1);
     BoxRequest req;
     const BoxChecksum none{};
-    ASSERT_EQ(boxBuildPatternHeader(req, 3, 40, none, "three.txt"), BoxResult::Ok);
+    ASSERT_EQ(boxBuildPatternHeader(req, rows, stitches, none, "store.txt"), BoxResult::Ok);
     ASSERT_EQ(storeRequest(coll, req), 0);
-    for (int i = 1; i <= 3; ++i) {
-      const std::vector<uint8_t> bits = rowBits(i);
-      ASSERT_EQ(boxBuildPatternRow(req, static_cast<uint16_t>(i), 40, none, bits), BoxResult::Ok);
+    for (int i = 1; i <= rows; ++i) {
+      const std::vector<uint8_t> bits = rowBits(i, stitches);
+      ASSERT_EQ(boxBuildPatternRow(req, static_cast<uint16_t>(i), stitches, none, bits), BoxResult::Ok);
       ASSERT_EQ(storeRequest(coll, req), 0);
     }
-    ASSERT_EQ(boxBuildPatternEnd(req, 0, 3, 40, none), BoxResult::Ok);
+    ASSERT_EQ(boxBuildPatternEnd(req, 0, rows, stitches, none), BoxResult::Ok);
     ASSERT_EQ(storeRequest(coll, req, &boxSum), 0);
   }
   int run() {
@@ -221,21 +230,48 @@
     EXPECT_EQ(retrieveDumpRowLine(reply, line), BoxResult::Ok);
     return line;
   }
+  // Checks what a good retrieval of the pattern stored last leaves behind:
+  // the items, no message, and a dump of the head line and one line per row.
+  // `rows` must be below 256: rowLine fills one byte of the row number.
+  void expectRetrieved(int rows, uint16_t stitches) {
+    char sum[17];
+    boxChecksumText(boxSum, sum);
+    EXPECT_EQ(text(coll, kItemPChecksum), sum);
+    EXPECT_EQ(collGetNumeric(coll, kItemPnRows), rows);
+    EXPECT_EQ(collGetNumeric(coll, kItemPnStitches), stitches);
+    EXPECT_EQ(collGetNumeric(coll, kItemProgressRange), rows);
+    EXPECT_EQ(collGetNumeric(coll, kItemPiRow), rows);
+    EXPECT_EQ(collGetNumeric(coll, kItemProgress), rows);
+    EXPECT_EQ(text(coll, kItemStatus), ">>Retrieval finished");
+    EXPECT_TRUE(shownIds().empty());
+
+    const std::vector<std::string> got = lines(readFile(dumpPath));
+    ASSERT_EQ(got.size(), static_cast<size_t>(rows) + 1);
+    EXPECT_EQ(got[0], "Rows " + std::to_string(rows) + ", Stitches " + std::to_string(stitches) +
+                          ", Checksum " + sum + "\n");
+    for (int i = 1; i <= rows; ++i) {
+      EXPECT_EQ(got[static_cast<size_t>(i)], rowLine(i, rowBits(i, stitches))) << "row " << i;
+    }
+  }
   std::string dumpPath;
   BoxChecksum boxSum{};
 };
 
-// A stored 3-row pattern is read with the rows 1, 2 and 3 in order; the
-// dump holds the head line and one line per row with the stored bits. Under
-// damaged reply frames the outcome must be the same: a damaged reply is
-// asked for again, never written.
+// A stored pattern of any size is read from row 1 to its last row; the dump
+// holds the head line and one line per row with the stored bits, in order.
+// Under damaged reply frames the outcome must be the same: a damaged reply
+// is asked for again, never written.
 TEST_F(Retrieve, StoredPatternIsReadRowByRowIntoTheDump) {
   struct Case {
     const char* name;
+    uint16_t rows, stitches;
     const char* faults;
   } cases[] = {
-      {"clean line", ""},
-      {"damaged and refused frames", "bcc=0.25,nak=0.2,seed=11"},
+      {"clean line", 3, 40, ""},
+      {"a single narrow row", 1, 16, ""},
+      {"wide rows, stitches rounded up", 5, 200, ""},
+      {"more and wider rows", 12, 256, ""},
+      {"damaged and refused frames", 3, 40, "bcc=0.25,nak=0.2,seed=11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,25 +279,10 @@
     SetUp();
     ASSERT_EQ(simParseFaults(c.faults, opt.faults), SimResult::Ok);
     startSim();
-    storePattern();
+    storePattern(c.rows, c.stitches);
     collSetNumeric(coll, kItemPatternDump, 1);
     EXPECT_EQ(run(), 1);
-
-    char sum[17];
-    boxChecksumText(boxSum, sum);
-    EXPECT_EQ(text(coll, kItemPChecksum), sum);
-    EXPECT_EQ(collGetNumeric(coll, kItemPnRows), 3);
-    EXPECT_EQ(collGetNumeric(coll, kItemPnStitches), 40);
-    EXPECT_EQ(collGetNumeric(coll, kItemProgressRange), 3);
-    EXPECT_EQ(collGetNumeric(coll, kItemPiRow), 3);
-    EXPECT_EQ(collGetNumeric(coll, kItemProgress), 3);
-    EXPECT_EQ(text(coll, kItemStatus), ">>Retrieval finished");
-
-    const std::vector<std::string> got = lines(readFile(dumpPath));
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], std::string("Rows 3, Stitches 40, Checksum ") + sum + "\n");
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], rowLine(i, rowBits(i))) << "row " << i;
-    EXPECT_TRUE(shownIds().empty());
+    expectRetrieved(c.rows, c.stitches);
   }
 }
 
@@ -283,12 +304,42 @@
 
 TEST_F(Retrieve, WithoutPatternDumpNoFileIsMade) {
   startSim();
-  storePattern();
+  storePattern(3, 40);
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(collGetNumeric(coll, kItemPnRows), 3);
+  EXPECT_EQ(collGetNumeric(coll, kItemPnStitches), 40);
   FILE* f = std::fopen(dumpPath.c_str(), "rb");
   EXPECT_EQ(f, nullptr);
   if (f != nullptr) std::fclose(f);
+}
+
+// Each retrieval writes the dump afresh: the lines of a longer and wider
+// pattern read before do not stay behind those of a shorter one, nor behind
+// the head line of a retrieval that a refused row ends.
+TEST_F(Retrieve, DumpHoldsTheLastRetrievalAlone) {
+  startSim();
+  collSetNumeric(coll, kItemPatternDump, 1);
+  struct Case {
+    const char* name;
+    uint16_t rows, stitches;
+  } cases[] = {
+      {"long and wide", 8, 256},
+      {"shorter and narrower", 2, 16},
+      {"longer again", 5, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storePattern(c.rows, c.stitches);
+    EXPECT_EQ(simGetStats(h).rows, c.rows);
+    EXPECT_EQ(run(), 1);
+    expectRetrieved(c.rows, c.stitches);
+  }
+  simSetNextStatus(h, RQ_READ_ROW, 0x83);
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(shownIds(), std::vector<int>{3020});
+  const std::vector<std::string> got = lines(readFile(dumpPath));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], retrieveDumpHeadLine(5, 40, boxSum));
 }
 
 // Every failure ends the retrieval with -1, the messages of its step and
@@ -310,7 +361,7 @@
     TearDown();
     SetUp();
     startSim();
-    storePattern();
+    storePattern(3, 40);
     collSetNumeric(coll, kItemPatternDump, 1);
     if (c.status >= 0) simSetNextStatus(h, RQ_READ_ROW, c.status);
     int result = 0;
